The test that an inactive window follows the cursor never makes the window active before it sends the minimised activation. It could therefore pass even if that message were ignored. The test should prove that the message ends an active state, and that polling then leaves the cursor where it was put.

InactiveWindowFollowsTheCursorInClientCoordinates opens by sending WM_ACTIVATE with a non-zero high word, and its comment says that this counts as inactive. Nothing in the test establishes the state before that message. Window_w32 initialises windowActive to 0, so unless the system has activated the window by itself, the message asks for a state that already holds. A window procedure that dropped the minimised case would then still satisfy the test.

I want the test to create its own precondition. It puts the cursor off the client centre, sends a plain WA_ACTIVE, polls, and asserts that the cursor now sits at the centre. The minimised activation comes only after that. I could rely on another test having activated the window, but that breaks under a filter or a different order. Sending WA_ACTIVE without checking its effect would also leave the precondition unproven. I use ASSERT_EQ for it, because the rest of the test says little if the window never became active.

The end of the test has a related gap. It checks dx and dy, but not where the real cursor is after the poll. An active window parks the cursor, so an inactive one should leave it alone, and that difference is worth pinning down. I therefore also expect the client position to be 90, 70 and the screen cursor to be at origin plus those offsets. These checks should hold today, since following the cursor makes no sense if the poll also moves it.

As an example, take a window that starts inactive and a procedure that ignores the minimised message. Under the present lines the window stays inactive and the deltas -10 and 20 still come out, so the fault goes unnoticed. Under the new lines the cursor starts at client 360, 270, and the active poll moves it to 320, 240. The ignored message then leaves the window active, so later polls keep parking the cursor at 320, 240 and the final check for 90, 70 fails. With a correct procedure the cursor stays at 90, 70. The 320, 240 centre assumes the 640 by 480 client area, which the other tests probably preserve.

@@ -79,6 +79,17 @@
 
 TEST_F(Window_w32Test, InactiveWindowFollowsTheCursorInClientCoordinates)
 {
+    // Active first, whatever ran before: the minimised activation must have a state to end.
+    POINT centre = {320, 240};
+    ClientToScreen(Handle(), &centre);
+    SetCursorPos(centre.x + 40, centre.y + 30);
+    Send(WM_ACTIVATE, WA_ACTIVE);
+    window->PollEvents();
+    POINT cursor;
+    GetCursorPos(&cursor);
+    ASSERT_EQ(cursor.x, centre.x) << "an active window parks the cursor";
+    ASSERT_EQ(cursor.y, centre.y) << "an active window parks the cursor";
+
     // An activation with a non-zero high word (minimised) counts as inactive.
     Send(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1));
     window->PollEvents();
@@ -97,7 +108,13 @@
     window->GetMouseDelta(&dx, &dy, &wheel);
     EXPECT_EQ(dx, -10);
     EXPECT_EQ(dy, 20);
-
+    window->GetMousePosition(&x, &y);
+    EXPECT_EQ(x, 90);
+    EXPECT_EQ(y, 70);
+    // The poll of an inactive window only reads the cursor and leaves it where it was put.
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, origin.x + 90);
+    EXPECT_EQ(cursor.y, origin.y + 70);
 }
 
 TEST_F(Window_w32Test, ActiveWindowParksTheCursorAtTheCentreOfItsClientArea)
